When a test built on RoutingTest fails, the output shows the failed comparison but not how the core got there. HarnessCoreOwner reduces a rejected set-up to false, so the core's own message is lost, and a refused listener leaves only a flag. A failed test should also print whether the route and the user's proxy run, the set-ups and listener starts the owner asked for with any failure among them, the collected debug lines, and the configuration file as the test left it. Passing tests should print nothing new, and outcomes must stay the same.

The harness owner turns wishes into requests to the core, and tests judge the result afterwards. What happens between the wish and the result is where a failure usually has its cause, and that part is almost silent today. In HarnessCoreOwner::setUp the last line is `co_return (co_await setup).isEmpty()`. The core answers with a text, an empty text means success, and the function keeps only whether the text is empty.

The listener starts are similar. `m_routeRuns = co_await listening` and `m_userRuns = co_await listening` store the answer in a flag. A false flag after settling can mean that the listener was refused, that the set-up before it failed, or that the route was never tried. A test that expects the route to run sees the same false in all three cases.

Take a route configuration that the core rejects with the text "bad rule". Under the present lines setUp returns false and that text is gone, so the failed expectation can only say that a bool is false. Under the new lines setUp still returns false, but the step "set up the route's configuration: bad rule" is kept, and the failed test prints it.

A second example is a route whose set-up succeeds and whose listener is refused. Today `m_routeRuns` is false, exactly as in the first example. With the change the steps read "set up the route's configuration" followed by "open the listener for the route: failed". The two cases can then be told apart from the output alone, without a debugger and without running the test again.

The natural place for the list of steps would be a member of HarnessCoreOwner, but that means changing the class declaration for something that no test needs to call. A list inside the anonymous namespace is enough, because googletest runs the tests of one process one after another and only one fixture is alive at a time. The RoutingTest constructor empties the list first, so a failed test never prints the steps of the test before it.

I considered turning a rejected set-up into a test failure inside setUp. That would be wrong, because a failed set-up is a legitimate outcome: the function returns a bool so that its caller can react to it, and a test may well provoke it on purpose. The harness should describe such an outcome only when some other check has failed. For the same reason I do not print steps as they happen, since that would clutter every passing run.

The report belongs at the very start of the RoutingTest destructor. At that point `HasFailure()` covers the constructor and the test body, and the fixture's members still exist. The position matters because the destructor goes on to stop the fallback when it is active, and stopping the route puts the user's configuration back on disk. A report printed after that would show the user's file even when the test ended with the route's file in place, which is misleading when the failed check concerns that file. The cost is that a failure raised later in the destructor itself, for example by a stop that does not finish, gets no report unless the test had already failed.

In setUp I need to say whose configuration is being loaded, and the signature carries no such label. Comparing `file` with `userConfig` answers the question, because the owner holds the user's bytes in that member. I make the comparison before the file is opened, so that the same label also serves the early return. That return is a third way to get false today: the configuration file cannot be opened for writing. It gets its own complaint, so that it is not mistaken for an answer of the core.

A step is recorded once its answer is in, not when the request is sent. This keeps each step and its outcome on one line. It also means that a request still waiting for its answer when the test ends does not show up, and the report should be read with that in mind. I limit the list to set-ups and listener starts, because their answers decide whether the route or the user's proxy counts as running.

The report goes to `std::cerr`, which needs `<iostream>`. Using ADD_FAILURE would add a second failure to a test that has already failed and would blur the count. Each block prints "none" when it has no lines, so that an owner that asked for nothing is visibly different from a block that was forgotten. The file is split into lines without the empty ones, which keeps the output compact. The exact byte comparison stays with the checks that the tests already make.

Nothing that a test observes through the harness should move. setUp returns true for an empty answer and false otherwise, as it does now, and both flags receive the same value from the same await. The number of requests to the core and their order stay the same too, because the new calls only append to a list after an answer has arrived. I keep the awaited text in a named local before using it, which fits the way these coroutines already name a task before awaiting it.

There is little to pin down with a new test, since the report appears only when a test has failed, and a deliberately failing test has no place in the suite. The existing tests guard the return values and the flags. To check the report by hand, it is enough to break one expectation temporarily in a test that activates the route. The output should then show the route's configuration file, not the user's, together with the steps that led to it.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <iostream>
+
 namespace vantrel::panel::test {
 
 namespace {
@@ -21,6 +23,48 @@
 QByteArray userAgent()
 {
     return QByteArrayLiteral("vantrel-test");
+}
+
+// The set-ups and listener starts the owner asked of the core in the running test, oldest first.
+// The tests of a process run one after another, so one list serves them all and each fixture
+// empties it.
+QStringList &coreSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Called once the answer is in; an empty complaint means the step succeeded.
+void noteStep(const QString &step, const QString &complaint)
+{
+    coreSteps() << (complaint.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, complaint));
+}
+
+void noteListener(const QString &whose, bool open)
+{
+    noteStep(QStringLiteral("open the listener for %1").arg(whose),
+        open ? QString() : QStringLiteral("failed"));
+}
+
+// An empty block says so, which tells "nothing happened" from a block left out.
+void printBlock(const char *heading, const QStringList &lines)
+{
+    std::cerr << "  " << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &line : lines) {
+        std::cerr << "    " << line.toStdString() << '\n';
+    }
+}
+
+// What a failed test leaves behind, and how the core got there.
+void printRouting(const HarnessCoreOwner &owner, const QStringList &debugLines, const QByteArray &file)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::cerr << "Routing at the end of the failed test:\n"
+              << "  route runs: " << yesNo(owner.routeRuns()) << '\n'
+              << "  user's proxy runs: " << yesNo(owner.userProxyRuns()) << '\n';
+    printBlock("set-ups and listener starts", coreSteps());
+    printBlock("debug lines", debugLines);
+    printBlock("configuration file", QString::fromUtf8(file).split(u'\n', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -40,6 +84,7 @@
     , owner(*m_core.controller, m_core.paths)
     , fallback(owner)
 {
+    coreSteps().clear();
     sources = {{panelUrl(QStringLiteral("/app-config.json")), std::nullopt}};
     resolvers = {panelUrl(QStringLiteral("/resolve"))};
     userPort = freePort();
@@ -66,6 +111,10 @@
 
 RoutingTest::~RoutingTest()
 {
+    // Reported before the stop below, which puts the user's file back over the route's.
+    if (HasFailure()) {
+        printRouting(owner, debugLines, runtimeFile());
+    }
     // The fallback listener must not outlive the test: the next one needs the port.
     if (fallback.isActive()) {
         auto stopping = fallback.stop();
@@ -139,14 +188,19 @@
 // is closed before setupConfig so the core finds it complete; an empty answer means success.
 QCoro::Task<bool> HarnessCoreOwner::setUp(QByteArray file, model::SetupParams params)
 {
+    const QString step = file == userConfig ? QStringLiteral("set up the user's configuration")
+                                            : QStringLiteral("set up the route's configuration");
     QFile out(m_paths.configFilePath());
     if (!out.open(QIODevice::WriteOnly)) {
+        noteStep(step, QStringLiteral("the file could not be opened for writing"));
         co_return false;
     }
     out.write(file);
     out.close();
     auto setup = m_core.setupConfig(std::move(params));
-    co_return (co_await setup).isEmpty();
+    const QString complaint = co_await setup;
+    noteStep(step, complaint);
+    co_return complaint.isEmpty();
 }
 
 QCoro::Task<void> HarnessCoreOwner::settle()
@@ -181,6 +235,7 @@
         if (co_await route) {
             auto listening = m_core.startListener();
             m_routeRuns = co_await listening;
+            noteListener(QStringLiteral("the route"), m_routeRuns);
         }
         if (m_routeRuns) {
             m_running = m_wanted;
@@ -197,6 +252,7 @@
         co_await user;
         auto listening = m_core.startListener();
         m_userRuns = co_await listening;
+        noteListener(QStringLiteral("the user's proxy"), m_userRuns);
     }
 }
 
